The busy marker fault tests plant their faults before the run starts and judge mostly by what remains when it has finished. They count how often the indicator is launched, but do not check that a marker stands at its name at that moment, although the file's opening comment promises it. Nor is there a case where the marker is deleted or replaced during the analysis. Please check the marker when the indicator starts. Please also cover a marker that is deleted, replaced by something else, or swapped along with its folder mid-run: the analysis must still complete and leave whatever it then finds untouched.

The opening comment of this test file makes several promises, and one of them is that the indicator is started only for a marker that exists. The shared check for the planted faults tests a weaker statement. It counts the lines starting with "launch|pelmo" and expects 1 when `marker_possible` is true and 0 otherwise. A count says that a launch happened, but it says nothing about the temp folder at the moment of the launch.

The order of events matters because the indicator polls for the marker and goes away when the marker is gone. If the launch came before the marker was created, the indicator could look, find nothing and leave at once. The user would then have no busy sign for the whole analysis, while the launch count would still be exactly 1.

The second gap is one of timing. Each fault in the `MarkerCase` table is put in place by `prepare`, which runs before the snapshot `before` is taken and before the command is called. That covers a folder which is hostile from the start. The marker's folder is shared by every user, however, so the name can also change hands between the creation of the marker and its removal. `BusyMarker` records a device and an inode number, and it promises to remove only the file that belongs to this process. That promise is what a change during the run puts to the test, and faults planted beforehand do not reach it.

To look at the folder in the middle of a run I need a hook inside the call. `ScriptedPorts` already has one: `on_event` is called as each event is recorded, while the logic is still inside the command. The launch of the indicator is the natural moment, because the marker should exist by then and should not have been removed yet. A small predicate, `starts_indicator`, picks that event by its kind and by `kBusyIndicatorProgram`.

The alternative would be a second thread that watches the folder and interferes when the marker appears. The four-sample analysis is tiny, so such a thread would probably often miss the window, and the test would depend on scheduling. With `on_event` the interference happens synchronously on the same thread, so every run of the test sees the same order of steps.

What counts as a marker also needs a definition, since a mere existence check would accept a link or a folder. `is_marker_of_a_run` uses `lstat`, so a symbolic link is judged as a link and not as its target. It then asks for a regular file of size 0 with one hard link and no permission bits for group or others. I leave the owner's bits out of the check, because an unusual umask could alter them without making the marker wrong in any way that matters here.

In the existing check, `marker_at_launch` starts as false and is set only when the indicator is started. Afterwards it is compared with `c.marker_possible`. For the reference case both must be true. For a missing temp folder the launch count must be 0, so the flag keeps its initial false and matches the expected false. One comparison therefore serves both kinds of case, and the launch count stays beside it as it is.

As a first example, take the reference case and suppose that the command launched the indicator first and created the marker afterwards. Under the present lines the launch count is 1, the expected value is 1, and that expectation passes. Under the new lines `lstat` fails at the moment of the launch, `marker_at_launch` stays false, and the comparison with true fails with a message that names the indicator and the marker.

The mid-run cases get a table of their own, because their shape differs from `MarkerCase`. They need no choice of folder and no `marker_possible`, since all of them start from a healthy temp folder in which the marker must be created. What they need is an action to carry out during the run. Adding an optional callback to `MarkerCase` would leave it empty in every existing row and would mix two different baselines in one function. `Layout` gains the paths `marker` and `aside`, so that the new rows can name the marker and the place it is moved to.

The inode number needs some care. If a case deleted the marker and then created a new file at the same name, the file system could hand the freed inode number to the new file. The newcomer would then look exactly like the run's own marker, and the test could fail although the program behaves correctly. For this reason every replacement case first renames either the marker or its whole folder to `aside`. The old inode stays in use, so the newcomer must get a different one. Only the plain deletion case removes the marker, and it puts nothing in its place.

The rows cover a deleted marker, an empty file, a symbolic link, a hard link, a folder with a file in it, a pipe, and a new folder in the place of the temp folder. The empty file is the sharpest of them, because it looks just like the marker of another run and only its identity tells the two apart. The last row is different in that the marker's parent changes: the old folder moves to `aside` with the marker still inside, and a new folder with a file of the same name stands where the run will look.

The baseline for these cases has to be taken at a different time. A snapshot from before the run would hold neither the planted object nor the marker that was moved aside, so comparing against it would fail even for a correct program. I take `after_strike` directly after the action, inside the callback, and compare the whole tree with it when the command has returned. As a second example, consider the empty file. Right after the action the tree holds `aside` and a regular file at `temp/$$$_kanvo`. A run that deleted by path alone would lose that second entry and fail the comparison, whereas a run that compares identities leaves both entries in place.

The callback must not be able to pass silently. If no launch happens, the action never runs, and the comparison of two untouched trees could succeed without testing anything. The flag `struck` is therefore required to be true after the command returns. Inside the callback an assertion on the marker comes before the action, so a missing marker is reported as such and not as an exception from the rename.

Besides the tree, each mid-run case checks that `data_state` reaches `kHasResults`, that there is no information or error box, and that the user's file outside still holds its bytes. These match what the planted faults already require, because a disturbed marker is no reason to bother the user. The opening comment is extended to state the mid-run promise as well. The cases rest on what `BusyMarker` already promises about removal, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The busy marker's temp folder made hostile: missing, not a folder, not writable, or holding a
 // link, a hard link, a folder or a pipe at the marker's name. Whatever is there, the analysis
 // runs to its end, no marker is left, the indicator is started only for a marker that exists,
-// and nothing outside the temp folder (nor anything planted in it) changes.
+// and nothing outside the temp folder (nor anything planted in it) changes. The same holds when
+// the marker is deleted or replaced while the analysis runs: what then stands at its name is not
+// the run's to remove.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   fs::path temp = base.path() / "temp";
   fs::path outside = base.path() / "outside";
   fs::path precious = outside / "precious.txt";
+  fs::path marker = temp / kMarker;
+  fs::path aside = base.path() / "aside";  // where a case moves the run's own marker or folder
   Layout() {
     fs::create_directory(temp);
     fs::create_directory(outside);
@@ -46,6 +50,18 @@
   }
 };
 
+// True for a marker as a run makes it: an empty regular file (not a link to one), under no other
+// name and closed to other users.
+bool is_marker_of_a_run(const fs::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+         info.st_nlink == 1 && (info.st_mode & 077) == 0;
+}
+
+bool starts_indicator(const testing::Event& e) {
+  return e.kind == "launch" && e.text == kBusyIndicatorProgram;
+}
+
 struct MarkerCase {
   const char* name;
   std::function<fs::path(Layout&)> prepare;  ///< plants the fault, gives the folder TEMP names
@@ -92,6 +108,49 @@
      },
      false},
     {"temp folder fine (the reference case)", [](Layout& l) { return l.temp; }, true},
+};
+
+// What befalls the marker while the run is under way. Before something else takes its name the
+// marker is moved aside, not deleted, so that the newcomer cannot be given its inode number.
+struct MidRunCase {
+  const char* name;
+  std::function<void(const Layout&)> strike;
+};
+
+const MidRunCase kMidRunCases[] = {
+    {"marker deleted", [](const Layout& l) { fs::remove(l.marker); }},
+    {"empty file at the marker's name, as another run's marker would be",
+     [](const Layout& l) {
+       fs::rename(l.marker, l.aside);
+       write_bytes(l.marker, "");
+     }},
+    {"symbolic link at the marker's name to a file outside",
+     [](const Layout& l) {
+       fs::rename(l.marker, l.aside);
+       fs::create_symlink(l.precious, l.marker);
+     }},
+    {"hard link at the marker's name to a file outside",
+     [](const Layout& l) {
+       fs::rename(l.marker, l.aside);
+       fs::create_hard_link(l.precious, l.marker);
+     }},
+    {"folder at the marker's name",
+     [](const Layout& l) {
+       fs::rename(l.marker, l.aside);
+       fs::create_directory(l.marker);
+       write_bytes(l.marker / "inside.txt", "kept\n");
+     }},
+    {"pipe at the marker's name",
+     [](const Layout& l) {
+       fs::rename(l.marker, l.aside);
+       EXPECT_EQ(::mkfifo(l.marker.c_str(), 0600), 0);
+     }},
+    {"another folder in the temp folder's place, with a file at the marker's name",
+     [](const Layout& l) {
+       fs::rename(l.temp, l.aside);
+       fs::create_directory(l.temp);
+       write_bytes(l.marker, "kept\n");
+     }},
 };
 
 void expect_run_completes_and_leaves_all_as_it_was(const MarkerCase& c) {
@@ -101,9 +160,14 @@
   ScopedEnv env("TEMP", temp.c_str());
   auto state = four_samples();
   ScriptedPorts ports;
+  bool marker_at_launch = false;
+  ports.on_event = [&](const testing::Event& e) {
+    if (starts_indicator(e)) marker_at_launch = is_marker_of_a_run(temp / kMarker);
+  };
   cmdInvMat_Click(*state, ports, false);
 
   EXPECT_EQ(state->data_state, kHasResults) << "the run did not complete";
+  EXPECT_EQ(marker_at_launch, c.marker_possible) << "the marker when the indicator was started";
   EXPECT_TRUE(ports.lines_starting("information").empty());
   EXPECT_TRUE(ports.lines_starting("error").empty());
   EXPECT_EQ(ports.lines_starting("launch|pelmo").size(), c.marker_possible ? 1u : 0u);
@@ -129,6 +193,37 @@
                      },
                      false};
   expect_run_completes_and_leaves_all_as_it_was(c);
+}
+
+void expect_run_completes_and_leaves_what_it_finds(const MidRunCase& c) {
+  Layout layout;
+  ScopedEnv env("TEMP", layout.temp.c_str());
+  auto state = four_samples();
+  ScriptedPorts ports;
+  bool struck = false;
+  auto after_strike = snapshot(layout.base.path());
+  ports.on_event = [&](const testing::Event& e) {
+    if (!starts_indicator(e)) return;
+    ASSERT_TRUE(is_marker_of_a_run(layout.marker)) << "no marker when the indicator was started";
+    c.strike(layout);
+    after_strike = snapshot(layout.base.path());
+    struck = true;
+  };
+  cmdInvMat_Click(*state, ports, false);
+
+  ASSERT_TRUE(struck) << "the indicator was not started with a marker in place";
+  EXPECT_EQ(state->data_state, kHasResults) << "the run did not complete";
+  EXPECT_TRUE(ports.lines_starting("information").empty());
+  EXPECT_TRUE(ports.lines_starting("error").empty());
+  EXPECT_EQ(read_bytes(layout.precious), kPrecious);
+  EXPECT_EQ(snapshot(layout.base.path()), after_strike);
+}
+
+TEST(BusyMarkerFaults, MarkerTakenAwayOrReplacedDuringTheRun) {
+  for (const auto& c : kMidRunCases) {
+    SCOPED_TRACE(c.name);
+    expect_run_completes_and_leaves_what_it_finds(c);
+  }
 }
 
 // A pipe planted at the marker's name: opening it for writing would wait for a reader forever.
